Encoding a thumbnail to PNG does avoidable work on every call. For an opaque picture, libpng makes separate passes over each row to drop the unused byte and to swap the colour order. The output buffer starts empty and is reallocated as the file grows, and a successful encode ends by copying the whole finished file into the return value. Thumbnails are made in bulk, so please cut this overhead. The pixels, colour type and embedded profile must stay as they are, and failures must still give an empty result. Unused capacity in the returned buffer is acceptable.

The clearest waste is the last line of encodePng. The expression `written ? bytes : Bytes()` mixes an lvalue with a temporary, so its result is a new Bytes that is copy-constructed from `bytes`. Every successful encode therefore allocates a second buffer of the file's size, copies the whole file into it and then frees the first. Neither a move nor copy elision applies, because `bytes` is an operand of the conditional and not the returned expression itself.

The second cost is in the rows. The picture holds 0xAARRGGBB words, and the code hands each row to png_write_row as it lies in memory, after asking libpng to rearrange it. On a little-endian machine an opaque picture needs both png_set_bgr and png_set_filler. As I know libpng, it copies the row into its own buffer, strips the filler in one loop and swaps red and blue in another, and only then filters and compresses. Those two loops can be one.

The third cost is the growth of the output. `bytes` is default-constructed and given to png_set_write_fn with no capacity. libpng delivers a file in many small pieces, and writeData probably appends each one, so the vector reallocates repeatedly and moves what it already holds. The size of the picture is known before the first byte is written, so a sensible first reservation is possible.

For the rows, I pack each one into file order in a small helper, packRow, and pass the packed bytes to png_write_row with no transform set. The helper uses redOf, greenOf, blueOf and alphaOf, which work on the value of the word and not on its memory layout. The branch on std::endian therefore has no purpose any more, and neither has the `<bit>` include. Keeping the libpng transforms for transparent pictures would also work, since they need only the byte swap on a little-endian machine and packing gains them little. I still prefer one path for both kinds, because two row formats in the same loop would be harder to follow.

Two pixels show that the result holds. The opaque word 0xFF102030 lies in little-endian memory as 30 20 10 FF. Today libpng drops the FF and swaps the rest to 10 20 30, and packRow writes 10 20 30 directly. The word 0x80102030 in a transparent picture becomes 10 20 30 80 either way. The filter and the compressor therefore receive the same row bytes as before, and I leave the compression settings alone. A lower compression level would probably save more time, but it would change the size of the files, which is a separate decision.

The row buffer needs an owner. The compress function is left by longjmp when libpng reports an error, so a vector on its frame would be unsafe. I allocate the buffer in encodePng and pass compress a plain pointer. The allocation comes before png_create_write_struct, so a bad_alloc there can return an empty result with no libpng struct to clean up. That matches the documented behaviour, where a failure writes nothing.

For the output I reserve half the size of the packed rows, plus the size of the profile, plus 1024 bytes for the small chunks. A 256 by 256 opaque picture has rows of 768 bytes and 196608 bytes in total, so without a profile the reservation is 99328 bytes. Half is an estimate: a noisy picture can exceed it, and the vector then grows as it does today. Reserving the full raw size would avoid that in nearly every case, but it would hold twice the memory for pictures that compress well. If the reservation itself fails, reserveOutput swallows the bad_alloc, because a smaller file may still fit in the memory that is left.

The return becomes an early `return {}` when `written` is false, followed by a plain `return bytes`, which the compiler may elide and otherwise has to treat as a move. This also removes a failure case, since the old copy could throw bad_alloc out of encodePng after the encode had succeeded. The visible side effect is that the returned vector can have more capacity than size. The thumbnail program returns the result straight from its own output function, so the buffer is probably short-lived, and a shrink_to_fit would bring the copy back.

The check for transparency stays a separate scan of the picture. The colour type goes into the header before any row is written, so the answer is needed first. I now compute it once in encodePng, because the width of the packed row depends on it as well as the colour type. A null picture still returns before any of this work.

Tests should pin down the pixels and not the timing. An opaque picture with distinct red, green and blue values should decode to the same words, and so should one with several alpha values, including 0. An odd width such as 3 is useful, because a wrong step between pixels shows up at once. A noisy picture that outgrows the reservation would exercise the growth path, and an encode with a profile should still carry that profile.

@@ -3,7 +3,7 @@
 
 #include <png.h>
 
-#include <bit>
+#include <cstddef>
 #include <new>
 
 namespace engine {
@@ -35,9 +35,34 @@
 
 void flushData(png_structp) {}
 
+// Packs a row of 0xAARRGGBB words into the byte order of the file: R, G, B, then A when the
+// picture is `transparent`. One pass, where libpng's own transforms take one each.
+void packRow(const Rgb* row, int width, bool transparent, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb pixel = row[x];
+        *out++ = png_byte(redOf(pixel));
+        *out++ = png_byte(greenOf(pixel));
+        *out++ = png_byte(blueOf(pixel));
+        if (transparent) {
+            *out++ = png_byte(alphaOf(pixel));
+        }
+    }
+}
+
+// Makes room for a typical file, so that it is seldom moved as it grows: half the `rawSize` of the
+// packed rows, the profile, and a little for the small chunks.
+void reserveOutput(Bytes& bytes, std::size_t rawSize, const Bytes* profile) {
+    const std::size_t profileSize = profile != nullptr ? profile->size() : 0;
+    try {
+        bytes.reserve(rawSize / 2 + profileSize + 1024);
+    } catch (const std::bad_alloc&) {
+        // Only an estimate: the file may be smaller, and `bytes` still grows as it is written.
+    }
+}
+
 // Plain data only on this frame: libpng leaves it by longjmp.
 bool compress(png_structp png, png_infop info, const RgbView* image, const Bytes* profile,
-              bool transparent) {
+              bool transparent, png_bytep packed) {
     // A longjmp from any libpng call below lands here, and the encode reports failure.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -52,19 +77,9 @@
                      png_uint_32(profile->size()));
     }
     png_write_info(png, info);
-    // The rows are 0xAARRGGBB words.
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);  // B, G, R, A in memory
-        if (!transparent) {
-            png_set_filler(png, 0, PNG_FILLER_AFTER);
-        }
-    } else if (transparent) {
-        png_set_swap_alpha(png);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
     for (int y = 0; y < image->height; ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image->row(y)));
+        packRow(image->row(y), image->width, transparent, packed);
+        png_write_row(png, packed);
     }
     png_write_end(png, info);
     return true;
@@ -76,6 +91,15 @@
     if (image.isNull()) {
         return {};
     }
+    const bool transparent = hasTransparency(image);
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(transparent ? 4 : 3);
+    // One packed row. It is owned here because libpng may leave compress by longjmp.
+    Bytes packed;
+    try {
+        packed.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     // libpng writes into `bytes`. The structs are destroyed on every path, and output from a
     // failed encode is thrown away.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -84,10 +108,14 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, writeData, flushData);
-        written = compress(png, info, &image, profile, hasTransparency(image));
+        reserveOutput(bytes, rowBytes * std::size_t(image.height), profile);
+        written = compress(png, info, &image, profile, transparent, packed.data());
     }
     png_destroy_write_struct(&png, &info);
-    return written ? bytes : Bytes();
+    if (!written) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace engine
